The random-hierarchy test in the modelling tests compares a built hierarchy only with the one read back from its own text. If a modelling call drops or misplaces a value, both sides carry the same mistake and the test still passes. The test should also check each built clump against what its calls asked for: placement in the parent, tag, hints, axis alignment, vertices, polygons with their tags, surface and opacity, samplings, texture modes, presence of a texture, and children in order. A failure should name the seed and the clump.

The random test builds a hierarchy with `randomClump(r, 2)`, writes it as text and reads that text back. The comparison helper, `expectSameHierarchy`, takes two clumps, `a` and `b`. It can tell that the writer and the reader agree with each other, but it has no knowledge of what the modelling calls were given. The random values are drawn directly inside the call arguments, as in `OvModelTag(r.below(3) * 7)`, so they are gone as soon as the call returns.

That leaves a blind spot in front of the writer. Suppose `OvModelTag` ignored its argument and the draw asked for 7. The built clump would hold tag 0, the text would describe tag 0, and the clump read back would hold tag 0 as well. Every comparison between the two would succeed. With the asked-for value kept, the check becomes `EXPECT_EQ(c->tag, plan.tag)` with 0 on one side and 7 on the other, and it fails under that seed's name.

I want the generator to note each value at the point where it makes the call. `randomClump` fills a `ClumpPlan` that mirrors the hierarchy: the modelling matrix, the tag, hints and alignment, the vertices, the polygons, whether a block was added, and one nested plan per child. A separate function, `expectMatchesPlan`, then walks the built clumps beside the plan. The existing round-trip checks stay as they are.

An alternative would be to run the generator a second time from the same seed and compare as it goes. That would duplicate every branch of `randomClump`, and the two copies would have to stay in step whenever a draw changes. Recording in place has a single source for each value, so I prefer it even though the generator gains a parameter.

The order of the draws deserves care. The vertex call currently passes `r.eighth(4)` three times and `axes[r.below(3)]` in one argument list, and C++ does not specify the order in which arguments are evaluated. One seed can therefore give different coordinates under different compilers, and I could not record which draw became `x`. I draw `x`, `y`, `z` and the normal into locals first, which fixes the order. The surface components and the polygon tag get the same treatment. The number of draws stays the same in each case, so the sequence after each call is not shifted.

Materials change between polygons, so the plan needs a running state. `MaterialPlan` is an array holding the three reflection bytes, the opacity byte, the two samplings, the texture modes and whether a texture is set. `randomMaterial` updates the slot that belongs to the statement it makes, and each polygon takes a copy at the moment it is created.

The start of that running state needs a decision. I could assume what a child clump inherits from its parent, but that rule would then be built into the test helper. Instead I read the current material right after `OvClumpBegin` and apply the planned changes from there. What is checked is that each statement made inside the clump reaches the polygons that follow it.

The bytes follow the documented form of `OvMaterial`: a reflection is the value times 256, with 255 for 1.0, and opacity uses 255 for opaque and clears the two low bits otherwise. The generator uses only quarters, so 0.25 becomes 64, 0.5 becomes 128, 0.75 becomes 192 and 1.0 becomes 255. The first three are multiples of 4, so the same conversion serves opacity. Colour stays out of the plan because the device packs it, and the packed value probably depends on the device's precision.

Vertices and polygons need a comparison that does not depend on position in the clump. When the generator adds a block, the block's vertices and polygons join the same clump, and I do not want to assume where they are placed. A polygon that gets split may also be visited at a different point of the traversal. I therefore collect the clump's contents in a `std::multiset`, remove each planned entry, and require that exactly 8 vertices and 6 polygons remain when a block was added, and none otherwise.

For the same reason a polygon is described by the positions of its corners in winding order, not by vertex numbers. Take 5 vertices, `start` 3 and `count` 4. The indices passed to the call are 4, 5, 1 and 2, so the plan holds the positions of those four vertices in that order, with the tag and the material. If the call connected the wrong vertices, that entry would not be found, and the message would print it.

Positions can be compared exactly, since every coordinate is a multiple of 1/8 and fits a float. For normals and texture coordinates I compare only the `OvVertexGivenNormal` and `OvVertexGivenUV` flags. The stored values are fixed-point conversions, and the rounding of those conversions is not something this test should restate. The flags still catch a call that ignores a normal or stores one that was not given.

For placement I compare the sixteen elements of `modelling` within 1e-6, the tolerance I also want for matrices elsewhere. When the generator calls `OvModelIdentity`, the plan holds ones on the diagonal. I do not compare the `identity` flag here, because its meaning is that the values are known to be the identity, which is a matter of bookkeeping and not of the requested placement. The joint matrix keeps its round-trip comparison only, since I still have to check whether a joint accepts an arbitrary matrix unchanged.

Children are matched by walking `firstChild` and `nextSibling` alongside the planned children. A missing child stops the walk with a fatal check, and a surplus one fails the final comparison with null. The location string grows by one index per level, so a failure in the second child of the root under seed 12 reads "seed 12/1". This also pins the order of siblings, which has to be the order of creation.

The plan check runs after the test confirms that the build left no error and before the text is written. A modelling fault is then reported as such, ahead of any difference that the writer or the reader might add. The only new header is `<set>`, and the comments that describe the file and the random test need to mention the added guarantee.

@@ -1,8 +1,9 @@
 // The modelling calls: primitives and their faces, the writer's exact text, and hierarchies built in
-// code that survive a write and a read.
+// code that hold what their calls asked for and survive a write and a read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -365,35 +366,100 @@
   return m;
 }
 
+// The plan of a random hierarchy: each value is noted where its modelling call is made. A call that
+// drops or misplaces a value then shows, even though the writer and the reader agree on the result.
+
+// The places of a MaterialPlan: four bytes, two samplings, the texture modes, and 1 with a texture.
+enum MaterialSlot {
+  kAmbient,
+  kDiffuse,
+  kSpecular,
+  kOpacity,
+  kLight,
+  kGeometry,
+  kTextureModes,
+  kTextured,
+  kMaterialSlots
+};
+using MaterialPlan = std::array<int32_t, kMaterialSlots>;
+using Position = std::array<float, 3>;
+// A vertex's position and its OvVertexGivenNormal and OvVertexGivenUV flags.
+using VertexPlan = std::pair<Position, int32_t>;
+// A polygon's corners in winding order, its tag and its material.
+using PolygonPlan = std::tuple<std::vector<Position>, int32_t, MaterialPlan>;
+
+struct ClumpPlan {
+  OvMatrix modelling{};  // only the elements count, not the flags
+  int32_t tag = 0, hints = 0, axisAlignment = 0;
+  std::vector<VertexPlan> vertices;   // without the block's
+  std::vector<PolygonPlan> polygons;  // without the block's
+  bool block = false;
+  std::vector<ClumpPlan> children;  // in the order they were built
+};
+
+// What a material holds, in the form of a plan.
+MaterialPlan materialOf(const OvMaterial& m) {
+  return {m.ambient,
+          m.diffuse,
+          m.specular,
+          m.opacity,
+          OvGetMaterialLightSampling(&m),
+          OvGetMaterialGeometrySampling(&m),
+          OvGetMaterialTextureModes(&m),
+          m.texture != nullptr};
+}
+
+// The byte of a reflection or opacity that is a multiple of a quarter: 0.25 gives 64, 1.0 gives 255.
+int32_t materialByte(double value) { return value == 1.0 ? 255 : int32_t(value * 256); }
+
 // Changes one of nine current-material attributes using quarter values, which survive the text
 // exactly. Colour components stay within 0..0.75 and opacity is never 0. The texture is null a
-// third of the time, and otherwise T1 or T2 with equal chance.
-void randomMaterial(Rng& r) {
+// third of the time, and otherwise T1 or T2 with equal chance. `plan` follows the changes to the
+// attributes it has a place for.
+void randomMaterial(Rng& r, MaterialPlan& plan) {
   const double quarter[] = {0, 0.25, 0.5, 0.75, 1.0};
+  // Draws a value from quarter[first] upwards and notes the byte it should become.
+  const auto draw = [&](MaterialSlot slot, int32_t first = 0) {
+    const double value = quarter[first + r.below(5 - first)];
+    plan[slot] = materialByte(value);
+    return value;
+  };
   switch (r.below(9)) {
     case 0: OvModelColor(quarter[r.below(4)], quarter[r.below(4)], quarter[r.below(4)]); break;
-    case 1: OvModelSurface(quarter[r.below(5)], quarter[r.below(5)], quarter[r.below(5)]); break;
-    case 2: OvModelDiffuse(quarter[r.below(5)]); break;
-    case 3: OvModelOpacity(quarter[1 + r.below(4)]); break;
-    case 4: OvModelLightSampling(1 + r.below(2)); break;
-    case 5: OvModelGeometrySampling(1 + r.below(3)); break;
-    case 6: OvModelTextureModes(r.below(4)); break;
-    case 7: OvModelTexture(r.below(3) == 0 ? nullptr : r.below(2) ? "T1" : "T2"); break;
-    default: OvModelSpecular(quarter[r.below(5)]); break;
+    case 1: {
+      const double ambient = draw(kAmbient), diffuse = draw(kDiffuse), specular = draw(kSpecular);
+      OvModelSurface(ambient, diffuse, specular);
+      break;
+    }
+    case 2: OvModelDiffuse(draw(kDiffuse)); break;
+    case 3: OvModelOpacity(draw(kOpacity, 1)); break;
+    case 4: OvModelLightSampling(plan[kLight] = 1 + r.below(2)); break;
+    case 5: OvModelGeometrySampling(plan[kGeometry] = 1 + r.below(3)); break;
+    case 6: OvModelTextureModes(plan[kTextureModes] = r.below(4)); break;
+    case 7: {
+      const char* name = r.below(3) == 0 ? nullptr : r.below(2) ? "T1" : "T2";
+      OvModelTexture(name);
+      plan[kTextured] = name != nullptr;
+      break;
+    }
+    default: OvModelSpecular(draw(kSpecular)); break;
   }
 }
 
 // A clump with random placement, tag, hints, alignment, vertices, polygons and materials, and up
-// to `depth` levels of children; the clump OvClumpEnd returned.
-OvClump* randomClump(Rng& r, int32_t depth) {
+// to `depth` levels of children; the clump OvClumpEnd returned. `plan`, given empty, receives what
+// the calls asked for.
+OvClump* randomClump(Rng& r, int32_t depth, ClumpPlan& plan) {
   // The begin/end calls nest: Transform, then JointTransform, then Clump. They are closed in
   // reverse order at the end, after OvClumpEnd.
   OvTransformBegin();
   if (r.below(2)) {
     const OvMatrix m = randomMatrix(r);
     OvModelTransform(&m);
+    plan.modelling = m;
   } else {
     OvModelIdentity();
+    for (int i = 0; i < 4; ++i) plan.modelling.m[i][i] = 1;
   }
   OvJointTransformBegin();
   if (r.below(2)) {
@@ -403,10 +469,15 @@
     OvModelIdentityJoint();
   }
   EXPECT_EQ(OvClumpBegin(), 1);
+  // The clump starts from the material that is current here; randomMaterial keeps the plan in step.
+  MaterialPlan material = materialOf(*OvGetCurrentMaterial());
   // The tag is 0, 7 or 14, and the hints are a 3-bit mask.
-  OvModelTag(r.below(3) * 7);
-  OvModelHints(r.below(8));
-  OvModelAxisAlignment(1 + r.below(4));
+  plan.tag = r.below(3) * 7;
+  plan.hints = r.below(8);
+  plan.axisAlignment = 1 + r.below(4);
+  OvModelTag(plan.tag);
+  OvModelHints(plan.hints);
+  OvModelAxisAlignment(plan.axisAlignment);
   // Three to six vertices, each at eighth-step coordinates in [-4, 4].
   const int32_t n = 3 + r.below(4);
   for (int32_t i = 0; i < n; ++i) {
@@ -415,13 +486,16 @@
     // Bit 0 of kind supplies a UV pair and bit 1 a unit-axis normal, so all four combinations
     // occur.
     const int32_t kind = r.below(4);
-    EXPECT_NE(OvModelVertexExt(r.eighth(4), r.eighth(4), r.eighth(4), kind & 1 ? uv : nullptr,
-                               kind & 2 ? axes[r.below(3)] : nullptr),
-              0);
+    // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+    const double x = r.eighth(4), y = r.eighth(4), z = r.eighth(4);
+    const double* normal = kind & 2 ? axes[r.below(3)] : nullptr;
+    EXPECT_NE(OvModelVertexExt(x, y, z, kind & 1 ? uv : nullptr, normal), 0);
+    const int32_t given = (kind & 1 ? OvVertexGivenUV : 0) | (kind & 2 ? OvVertexGivenNormal : 0);
+    plan.vertices.emplace_back(Position{float(x), float(y), float(z)}, given);
   }
   const int32_t polygons = 1 + r.below(4);
   for (int32_t k = 0; k < polygons; ++k) {
-    for (int32_t m = r.below(3); m > 0; --m) randomMaterial(r);
+    for (int32_t m = r.below(3); m > 0; --m) randomMaterial(r, material);
     // Each polygon uses `count` consecutive ring vertices, from 3 up to all n, starting at a
     // random vertex and wrapping. Indices count from 1; with n = 5, start = 3 and count = 4, the
     // indices are 4 5 1 2.
@@ -430,13 +504,21 @@
     const int32_t start = r.below(n);
     for (int32_t i = 0; i < count; ++i) indices.push_back(1 + (start + i) % n);
     // Half the polygons get tag 0; the others get a tag from 1 to 100.
-    EXPECT_EQ(OvModelPolygonExt(count, indices.data(), r.below(2) * (1 + r.below(100))), 1) << OvGetRawError();
+    const int32_t tagged = r.below(2), tag = tagged * (1 + r.below(100));
+    EXPECT_EQ(OvModelPolygonExt(count, indices.data(), tag), 1) << OvGetRawError();
+    std::vector<Position> corners;
+    for (int32_t index : indices) corners.push_back(plan.vertices[size_t(index - 1)].first);
+    plan.polygons.emplace_back(std::move(corners), tag, material);
   }
   // In a third of the clumps, a block with a random first dimension is added to the same clump.
-  if (r.below(3) == 0) OvModelBlock(0.5 * (1 + r.below(4)), 1, 2);
+  plan.block = r.below(3) == 0;
+  if (plan.block) OvModelBlock(0.5 * (1 + r.below(4)), 1, 2);
   // Children are built while this clump is still open, up to two per level. The returned pointers
   // are not kept, because comparison reaches children through firstChild and nextSibling.
-  for (int32_t children = depth > 0 ? r.below(3) : 0; children > 0; --children) randomClump(r, depth - 1);
+  for (int32_t children = depth > 0 ? r.below(3) : 0; children > 0; --children) {
+    plan.children.emplace_back();
+    randomClump(r, depth - 1, plan.children.back());
+  }
   OvClump* c = OvClumpEnd(nullptr);
   EXPECT_NE(c, nullptr) << OvGetRawError();
   OvJointTransformEnd();
@@ -463,6 +545,56 @@
   EXPECT_EQ(a.identity, b.identity) << what;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6) << what << " " << i << j;
+}
+
+// Every planned entry must be among those found, as often as it was planned, and `others` more
+// entries must be left over.
+template <typename Plan>
+void expectHoldsPlan(std::multiset<Plan> found, const std::vector<Plan>& planned, size_t others,
+                     const std::string& what) {
+  for (const Plan& p : planned) {
+    const auto at = found.find(p);
+    if (at == found.end())
+      ADD_FAILURE() << what << " lack " << ::testing::PrintToString(p);
+    else
+      found.erase(at);
+  }
+  EXPECT_EQ(found.size(), others) << what;
+}
+
+// The built clump and its children hold what randomClump asked for. Vertices and polygons are
+// matched by content and not by place, because a block puts its own 8 and 6 into the same clump.
+void expectMatchesPlan(OvClump* c, const ClumpPlan& plan, const std::string& where) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(c->modelling.m[i][j], plan.modelling.m[i][j], 1e-6) << where << " modelling " << i << j;
+  EXPECT_EQ(c->tag, plan.tag) << where;
+  EXPECT_EQ(c->hints, plan.hints) << where;
+  EXPECT_EQ(c->axisAlignment, plan.axisAlignment) << where;
+  std::multiset<VertexPlan> vertices;
+  for (int32_t i = 1; i <= OvGetClumpNumVertices(c); ++i) {
+    const OvVertex& v = *OvVertexAt(c->vertices, i);
+    vertices.emplace(Position{v.x, v.y, v.z}, v.flags & (OvVertexGivenNormal | OvVertexGivenUV));
+  }
+  expectHoldsPlan(vertices, plan.vertices, plan.block ? 8 : 0, where + " vertices");
+  std::multiset<PolygonPlan> polygons;
+  for (OvPolygon* p : polygonsOf(c)) {
+    std::vector<Position> corners;
+    for (int32_t i = 0; i < p->vertexCount; ++i) {
+      const OvVertex& v = *p->vertices()[i];
+      corners.push_back(Position{v.x, v.y, v.z});
+    }
+    polygons.emplace(std::move(corners), p->tag, materialOf(p->material));
+  }
+  expectHoldsPlan(polygons, plan.polygons, plan.block ? 6 : 0, where + " polygons");
+  // Siblings stand in the order they were built.
+  OvClump* child = c->firstChild;
+  for (size_t k = 0; k < plan.children.size(); ++k) {
+    ASSERT_NE(child, nullptr) << where << " child " << k;
+    expectMatchesPlan(child, plan.children[k], where + "/" + std::to_string(k));
+    child = child->nextSibling;
+  }
+  EXPECT_EQ(child, nullptr) << where;
 }
 
 // Vertex positions, normals and UVs are compared exactly, because the random values are eighths.
@@ -566,8 +698,8 @@
   OvDestroyClump(old);
 }
 
-// Forty fixed seeds give hierarchies up to three levels deep. Each must read back with the same
-// structure and write the same text again.
+// Forty fixed seeds give hierarchies up to three levels deep. Each must hold what its calls asked
+// for, read back with the same structure and write the same text again.
 TEST_F(ModelApiTest, RandomHierarchies_SurviveWriteAndRead_AndWriteTheSameTextAgain) {
   installDistinctRoutines(std::make_integer_sequence<int, OvDrawPairCount>{});
   OvResetMaterial(OvGetCurrentMaterial());
@@ -580,11 +712,14 @@
     const std::string where = "seed " + std::to_string(seed);
     Rng r{seed};
     ASSERT_EQ(OvModelBegin(), 1);
-    OvClump* built = randomClump(r, 2);
+    ClumpPlan plan;
+    OvClump* built = randomClump(r, 2, plan);
     ASSERT_EQ(OvModelEnd(), 1);
     ASSERT_NE(built, nullptr) << where;
     // Reports the raw error code instead of just a nonzero flag when a build fails.
     EXPECT_EQ(OvGetError() ? OvGetRawError() : 0, 0) << where;
+    // Checked before the write, so a fault of the modelling calls is not taken for the writer's.
+    expectMatchesPlan(built, plan, where);
     const std::string text = writeScript(built);
     OvClump* read = readScript(text);
     // Prints the written text on failure so the statement that failed to read can be found.
